The tests for message records leave the free message, the one whose text the caller writes, largely unchecked. No test requires that such a record keeps its lines, colours and consent box when resolved, or that code 0 is told apart from a catalogue code. The display checks are also weak: the stand-in host gives one fixed answer for the second message box, its saved copy of that record is not examined, and the built-in console host is not selected explicitly. Please cover these cases, so that a regression in ordinary messages or in host selection is noticed.

A message record is either coded or free. A coded record names a catalogue entry, and a free one has `Code` 0 and carries the caller's own text. The contract of `ResolveMessage2` is that a coded record is replaced by the catalogue's record, while a free one comes back as it is, except that a blank consent caption means no consent box. The colour checks on 0x10002011 concern the coded side. I want the free side pinned just as firmly, because that is the path a caller takes when it writes its own message.

The risk on that path is easy to picture. If `ResolveMessage2` cleared the lines or `AgreeMode` for every record, a check that expects cleared values would still pass. Only a check that expects values to survive can catch this. So the new test fills a record with things that differ from the defaults: blue text in line 0, text and a `URL` in line 9, a consent caption and a non-zero `AgreeMode`. Using the first and the last of the ten lines also catches a copy that stops early.

`AgreeMode` has two non-zero meanings in the contract: 1 ties the first button to the tick, and any other non-zero value only shows the box. I run the same body for 1 and 2, because code that compares with 1 alone would treat 2 wrongly. For instance, a kind 3 record with `AgreeMode` 2 and the caption "同意する" must resolve to `AgreeMode` 2 and the same caption. When the caption is then set to two blanks, the same record must resolve to `AgreeMode` 0. Having both outcomes side by side shows that the caption decides, and not the mode.

The decision between free and coded also has its own function, `LookupMessage2Code`, which returns false when the code is 0. An unknown non-zero code still counts as coded and yields an information record without lines. I therefore check false for 0 and true for both 0x1011 and 0x9999. For the unknown code I also check kind 2 and the caption "情報". I do not check what the record holds after a false return, since the contract says nothing about it and a test should not invent a promise.

On the display side, `Host::ShowMessageBox2` returns the literal 6, and the installed-host test expects 6 for a record that offers Yes and No. The trouble is that the result of the Yes button is probably 6 as well. The console host answers with the first button, so it would probably give the same number for this record. The comparison with 6 alone then cannot tell the two hosts apart, although the consent flag that follows it can.

I solve this by giving `Host` a settable `answer2` with the default 6. The existing call still gets 6, and its check stays as it is. After that the test sets `answer2` to `MsgButtonResult(mbkNo)` and expects exactly this value from `ShowMessageBox2`. For the same Yes and No record, the present host can only answer 6, while the new one answers with No, which the console host would not choose because No is the second button. An `EXPECT_NE` between the two button results makes sure that the comparison means something.

I considered replacing 6 with an arbitrary number that belongs to no button. That would separate the hosts too, but it would change an existing check, and it would rely on an answer that a real dialog never gives. The result of No is a legitimate answer for this record, so it stays within the interface's contract. `ShowMessageBox` of the stand-in keeps its literal 2, because the console host gives 1 for OK and the two are already different.

The stand-in also copies the record into `last2` before it sets `AgreeChecked`, and its comment says that `last2` shows the record as the caller passed it. I now check that statement. After the first call, `last2.AgreeChecked` must be false, the caption must be "確認" for kind 3, and the buttons must equal those of the caller. These checks have to come before the second call, because by then the caller's record is already ticked and the copy would be ticked too.

Installing and removing a host deserves a test of its own. `SetMessageBoxHost` returns the previous host, and nullptr brings the console host back. The new test installs a `Host` and checks that `MessageBoxHost()` refers to it. It then passes nullptr and checks that the returned pointer is the same `Host`. From there on the console host must answer, whatever was installed before the test started.

For the console answers I choose records whose first button is not OK, so that a host which always returned 1 would fail. Yes with No must give the result of Yes, and Retry with Ignore must give the result of Retry. I compare with `MsgButtonResult` instead of writing the numbers down, as the point here is which button is chosen. The first message box must give 1 for kinds 0 and 1, which both offer OK. I leave out the consent kinds of that box, because the contract does not say clearly how a console treats an unticked box.

The same test confirms that the removed stand-in is no longer called. Its `last2.Buttons` starts at 0 and would be non-zero after either of the `ShowMessageBox2` calls, so expecting 0 at the end is enough for the second message box, while for the first one the stand-in would answer 2 and not 1. The host is shared by the whole program, so the test finally reinstalls what it found. I use `EXPECT` macros throughout, since a failed `ASSERT` would leave the function before that step and affect later tests.

Two comments need to follow. The one at the top speaks of the test that replaces the host, which is no longer a single test, and the one on `Host` speaks of fixed numbers, which `answer2` makes inaccurate. Everything called is declared in the included header or standard, so no new include is needed. The new expectations come from the documented contract of the functions, and the program itself needs no change for them.

@@ -2,7 +2,7 @@
  * Checks how message records are prepared, resolved and shown. InitMessage2Info resets a record
  * for its kind, the caller fills in lines, buttons or a catalogue code, and ResolveMessage2 yields
  * what is to be displayed. Display itself goes through one installed host shared by the whole
- * program, so the test that replaces the host puts the previous one back.
+ * program, so each test that replaces the host puts the previous one back.
  */
 #include "db/common/message_dialogs.h"
 
@@ -75,6 +75,42 @@
     EXPECT_EQ(ResolveMessage2(r).Lines[0].Color, clBlack);
 }
 
+TEST(Message2, FreeMessageKeepsTheCallersRecord)
+{
+    // Mode 1 ties the first button to the tick, mode 2 only shows the box; both must survive.
+    for (const int mode : {1, 2}) {
+        TMessage2InfoRec r;
+        InitMessage2Info(3, r);
+        r.Lines[0].Text = "続行しますか。";
+        r.Lines[0].Color = clBlue;
+        r.Lines[9].Text = "説明";
+        r.Lines[9].URL = "manual";
+        r.AgreeMode = mode;
+        r.AgreeCaption = "同意する";
+        const TMessage2InfoRec shown = ResolveMessage2(r);
+        EXPECT_EQ(shown.Kind, 3);
+        EXPECT_EQ(shown.Buttons, r.Buttons);
+        EXPECT_EQ(shown.Caption, "確認");
+        EXPECT_EQ(shown.Lines[0].Text, "続行しますか。");
+        EXPECT_EQ(shown.Lines[0].Color, clBlue);
+        EXPECT_EQ(shown.Lines[9].Text, "説明");
+        EXPECT_EQ(shown.Lines[9].URL, "manual");
+        EXPECT_EQ(shown.AgreeMode, mode);
+        EXPECT_EQ(shown.AgreeCaption, "同意する");
+        // The caption alone decides whether the box is dropped, whatever the mode.
+        r.AgreeCaption = "  ";
+        EXPECT_EQ(ResolveMessage2(r).AgreeMode, 0);
+    }
+
+    // Code 0 is the free message; a code the catalogue lacks still counts as a coded one.
+    TMessage2InfoRec known, unknown;
+    EXPECT_FALSE(LookupMessage2Code(0, known));
+    EXPECT_TRUE(LookupMessage2Code(0x1011, known));
+    EXPECT_TRUE(LookupMessage2Code(0x9999, unknown));
+    EXPECT_EQ(unknown.Kind, 2);
+    EXPECT_EQ(unknown.Caption, "情報");
+}
+
 TEST(Message2, AtMostThreeButtonsInBitOrderAndBlankConsent)
 {
     // Four buttons are asked for and three are kept. The order follows the bits and not the order
@@ -105,8 +141,9 @@
 }
 
 namespace {
-// Stands in for the real display: keeps a copy of what it was given and answers with fixed
-// numbers, so a test can tell that the call and its result went through it.
+// Stands in for the real display: keeps a copy of what it was given and answers with known
+// numbers, so a test can tell that the call and its result went through it. The answer of the
+// second message box can be set through answer2.
 class Host : public IMessageBoxHost {
 public:
     int ShowMessageBox2(TMessage2InfoRec& info) override
@@ -114,18 +151,43 @@
         // Copied before the consent is set, so last2 shows the record as the caller passed it.
         last2 = info;
         info.AgreeChecked = true;
-        return 6;
+        return answer2;
     }
     int ShowMessageBox(TMessageInfoRec& info) override
     {
         last = info;
         return 2;
     }
+    int answer2 = 6;
     TMessage2InfoRec last2;
     TMessageInfoRec last;
 };
 }  // namespace
 
+TEST(MessageBoxHost, NullRestoresTheConsoleHost)
+{
+    auto host = std::make_shared<Host>();
+    auto previous = SetMessageBoxHost(host);
+    EXPECT_EQ(&MessageBoxHost(), host.get());
+    EXPECT_EQ(SetMessageBoxHost(nullptr).get(), host.get());
+    // Neither record has OK as its first button, so a constant 1 would not pass.
+    TMessage2InfoRec r;
+    InitMessage2Info(0, r);
+    r.Buttons = MsgBtn(mbkYes) | MsgBtn(mbkNo);
+    EXPECT_EQ(ShowMessageBox2(r), MsgButtonResult(mbkYes));
+    r.Buttons = MsgBtn(mbkRetry) | MsgBtn(mbkIgnore);
+    EXPECT_EQ(ShowMessageBox2(r), MsgButtonResult(mbkRetry));
+    TMessageInfoRec m;
+    InitMessageInfo(m);
+    for (const int kind : {0, 1}) {
+        m.Kind = kind;
+        EXPECT_EQ(ShowMessageBox(m), 1);
+    }
+    // The removed host has not been called: its copy is still the empty record.
+    EXPECT_EQ(host->last2.Buttons, 0);
+    SetMessageBoxHost(previous);
+}
+
 TEST(MessageBoxHost, InstalledHostShowsAndReportsConsent)
 {
     auto host = std::make_shared<Host>();
@@ -134,6 +196,13 @@
     InitMessage2Info(3, r);
     r.Buttons = MsgBtn(mbkYes) | MsgBtn(mbkNo);
     EXPECT_EQ(ShowMessageBox2(r), 6);
+    EXPECT_FALSE(host->last2.AgreeChecked);
+    EXPECT_EQ(host->last2.Caption, "確認");
+    EXPECT_EQ(host->last2.Buttons, r.Buttons);
+    // The console host would answer with the first button, so No can only come from this host.
+    EXPECT_NE(MsgButtonResult(mbkNo), MsgButtonResult(mbkYes));
+    host->answer2 = MsgButtonResult(mbkNo);
+    EXPECT_EQ(ShowMessageBox2(r), MsgButtonResult(mbkNo));
     // The host works on the caller's own record, which is how the state of the consent box gets
     // back.
     EXPECT_TRUE(r.AgreeChecked);
